The start-switch test only covers a missing tray by giving the program a session bus address where nothing listens, and there only with --hidden. A session bus that answers but has no tray on it is never tried, although that is what a login to a desktop without a tray looks like. Cover that bus with no switches, with each switch and with both, including under the GNOME, KDE and XFCE desktop names, and with protection asked for but no device configured. Cover the remaining switch combinations without a session bus too. A hidden start must never leave the user without a window there.

The enum SessionBus describes three situations: a bus that answers and has a tray watcher, an address where nothing listens, and a bus that takes connections and never answers. The combination of a bus that answers and no watcher is absent from it. That is the ordinary state of a session on a desktop that offers no tray, so it matters more in practice than a missing bus does.

The file comment blurs this. It says that the program runs on a session bus "with a tray, without one", which can be read as a bus without a tray or as no bus at all. The row called "hidden without a tray shows the window" uses SessionBus::absent, so in fact only the second reading is tested. I want the comment to name the four situations separately once all four exist.

The difference is real for the program. With SessionBus::absent the address is "unix:path=" followed by the path of nobus in the row's temporary directory, and a connection to it fails at once. On a living bus the connection succeeds, and the program has to learn from the bus that no watcher is there. Those are probably two separate paths in the program, and a fault in the second could leave a hidden start with neither an icon nor a window.

Take `--hidden --protect` with settings as an example. Under the present lines the closest I can get to a login without a tray is SessionBus::absent, which yields the nobus address, and the table has no living bus without a watcher to offer instead. With a new value, SessionBus::bare, the same arguments yield the address of a real private bus daemon, and the row expects window_shown true and protection true. With only `--hidden` on that bus it expects window_shown true and protection false.

For the bus itself I use PrivateBus, which bluez_mock.h already brings in and which can run a daemon of type session that is nobody's default bus. The obvious alternative is a second DesktopSession started without its tray, since its start() takes that option. That would also start a second X server, while the window lookups go through the existing desktop_, so the row would have to switch desktops throughout. One extra daemon is cheaper and leaves the X side as it is.

The bus belongs to the row, in the way that the stalled bus is made for each row. It is only started when the row asks for SessionBus::bare, so the other rows pay nothing for it. I declare it ahead of the QProcess, which means that it is destroyed after the program's process object and the program does not lose its bus in the middle of a row. If the daemon does not come up, the row fails there with the daemon's own error rather than later with a missing window.

The waiting part needs its own branch. The tray branch waits until registered_tray_items() has more than trays_before entries, which can never come true for a program that talks to a different bus. The final branch waits for the start line and then for the bus's answer about a tray, probably the same "Tray creation failed" text that the stalled branch excludes. I do not want to pin that wording for a bus that answers, because what matters to the user is the window. So the new branch waits for the start line only and leaves the window and the scan to the checks driven by the window_shown and protection columns.

The new branch also asks the bus whether org.kde.StatusNotifierWatcher has an owner, and requires that it has none. A bus daemon can start services on demand, so a developer's machine with a desktop installed might in principle bring up a watcher when the program asks for one. The row would then test something other than its name says. I check that the reply is valid before I read its value, because an invalid QDBusReply<bool> would also read as false and pass by accident.

PrivateBus::connect() gives the same connection for the same name. With one bus per row, a fixed name could hand a later row the connection to an earlier daemon that has already ended. I therefore use the row's data tag as the connection name, since each row has a different tag. I also verify isConnected() before calling interface(), which returns a null pointer on a connection that is not open.

On the bare bus the table gets no switches, `--hidden`, `--protect`, and both together, plus both together without settings. That last row expects the window and no protection, since there is no device to watch. In all five the window is expected, because nothing else on that desktop shows the program. Without a session bus only `--hidden` is there today, so I add no switches, `--protect` and both switches, again all with the window shown.

The desktop name matters as well. The existing loop over GNOME, KDE and XFCE is there because XDG_CURRENT_DESKTOP chooses Qt's platform theme and because the GNOME theme asks the session bus during the start. On a bare bus that question gets an answer instead of silence, which is another case again. I put a second row in the same loop, with both switches, so that the start at login is covered for each of the three names, and the existing stalled rows keep their expectations.

The rows to watch are the hidden ones with settings on the bare bus: if the program ever took a working bus for a working tray, they would wait for a window that does not come and fail, while the present rows would still pass. The cost is eleven more runs of the program, three without a session bus and eight on a bare one. If the test runner has a time limit for this executable, it should be checked against the longer table. The checks of the existing rows stay as strict as they are.

@@ -1,13 +1,19 @@
 // The real program started with --hidden and --protect, as the login entry
 // starts it: whether its window shows, with and without a tray, and whether
 // protection starts by itself from config.json, on a session bus with a
-// tray, without one, and on one that has stopped answering. Each row is its
-// own run of the program on one X server, BlueZ mock and tray watcher.
+// tray, on one that answers but has no tray, without any session bus, and
+// on one that has stopped answering. Each row is its own run of the program
+// on one X server, BlueZ mock and tray watcher.
 #include "desktop_session.h"
 #include "support/bluez_mock.h"
+#include "support/dbus_mock_template.h"
 #include "support/patience.h"
 #include "support/stalled_bus.h"
 
+#include <QDBusConnection>
+#include <QDBusConnectionInterface>
+#include <QDBusError>
+#include <QDBusReply>
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QElapsedTimer>
@@ -36,6 +42,7 @@
 // The session bus the program is given.
 enum class SessionBus {
     tray,    // answers, with a tray watcher on it
+    bare,    // answers, with no tray watcher on it
     absent,  // nothing listens at its address
     stalled, // takes connections and never answers
 };
@@ -118,6 +125,24 @@
     QTest::newRow("hidden in the tray") << QStringList{"--hidden"} << tray << true << false << false << "";
     QTest::newRow("hidden without a tray shows the window")
         << QStringList{"--hidden"} << SessionBus::absent << true << true << false << "";
+    QTest::newRow("no switches without a session bus")
+        << QStringList{} << SessionBus::absent << true << true << false << "";
+    QTest::newRow("protect without a session bus")
+        << QStringList{"--protect"} << SessionBus::absent << true << true << true << "";
+    QTest::newRow("hidden and protect without a session bus")
+        << QStringList{"--hidden", "--protect"} << SessionBus::absent << true << true << true << "";
+    // The bus answers, but there is no tray on it: the window is all that
+    // the user has of the program, so a hidden start shows it too.
+    QTest::newRow("no switches on a session bus without a tray")
+        << QStringList{} << SessionBus::bare << true << true << false << "";
+    QTest::newRow("hidden on a session bus without a tray")
+        << QStringList{"--hidden"} << SessionBus::bare << true << true << false << "";
+    QTest::newRow("protect on a session bus without a tray")
+        << QStringList{"--protect"} << SessionBus::bare << true << true << true << "";
+    QTest::newRow("hidden and protect on a session bus without a tray")
+        << QStringList{"--hidden", "--protect"} << SessionBus::bare << true << true << true << "";
+    QTest::newRow("protect without a device on a session bus without a tray")
+        << QStringList{"--hidden", "--protect"} << SessionBus::bare << false << true << false << "";
     QTest::newRow("protect") << QStringList{"--protect"} << tray << true << true << true << "";
     QTest::newRow("hidden and protect, as at login") << QStringList{"--hidden", "--protect"} << tray << true << false
                                                       << true << "";
@@ -136,6 +161,10 @@
     for (const char* desktop : {"GNOME", "KDE", "XFCE"}) {
         QTest::addRow("protect on a stalled session bus, %s desktop", desktop)
             << QStringList{"--protect"} << SessionBus::stalled << true << true << true << desktop;
+        // The same question answered, at a login to a desktop that offers no
+        // tray.
+        QTest::addRow("hidden and protect on a session bus without a tray, %s desktop", desktop)
+            << QStringList{"--hidden", "--protect"} << SessionBus::bare << true << true << true << desktop;
     }
 }
 
@@ -165,9 +194,17 @@
     QVERIFY(stalled.listening());
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("DISPLAY"), desktop_->display());
-    // Without the session bus there is no watcher, and a bare X server has
-    // no tray of its own.
+    // The row's own session bus when it is to have no watcher; it outlives
+    // the program.
+    std::unique_ptr<PrivateBus> bare;
+    if (bus == SessionBus::bare) {
+        bare = std::make_unique<PrivateBus>(PrivateBus::Type::session);
+        QVERIFY2(bare->ok(), qPrintable(bare->error()));
+    }
+    // Without the session bus, as on the bare one, there is no watcher, and
+    // a bare X server has no tray of its own.
     const QString bus_address = bus == SessionBus::tray      ? desktop_->session_bus_address()
+                                : bus == SessionBus::bare    ? bare->address()
                                 : bus == SessionBus::stalled ? stalled.address()
                                                              : QStringLiteral("unix:path=") + root.filePath("nobus");
     environment.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), bus_address);
@@ -214,6 +251,17 @@
     } else if (bus == SessionBus::tray) {
         QTRY_VERIFY_WITH_TIMEOUT(QString::fromUtf8(output).contains(started), patience_ms);
         QTRY_VERIFY_WITH_TIMEOUT(desktop_->registered_tray_items().size() > trays_before, patience_ms);
+    } else if (bus == SessionBus::bare) {
+        QTRY_VERIFY_WITH_TIMEOUT(QString::fromUtf8(output).contains(started), patience_ms);
+        // The program's start has brought no watcher up on the bus: the row
+        // is about a desktop without a tray. Each row has its own bus, and so
+        // its own name for the connection.
+        const QDBusConnection connection = bare->connect(QString::fromUtf8(QTest::currentDataTag()));
+        QVERIFY2(connection.isConnected(), qPrintable(connection.lastError().message()));
+        const QDBusReply<bool> watcher =
+            connection.interface()->isServiceRegistered(QStringLiteral("org.kde.StatusNotifierWatcher"));
+        QVERIFY2(watcher.isValid(), qPrintable(watcher.error().message()));
+        QVERIFY(!watcher.value());
     } else {
         QTRY_VERIFY_WITH_TIMEOUT(QString::fromUtf8(output).contains(started), patience_ms);
         // The bus's answer about a tray comes after the start's line.
